Rework the table scan so that it reports its whole outcome in one piece. Today a scan returns only a row pointer. The end row comes back through an optional pointer argument that two templates pass along, the position is recovered afterwards in a separate step, and most lookups spell out their own fallback for a miss. The comment on that argument also promises the end row more often than the code delivers it. The miss rules should be readable in one place, without side channels. Every lookup must keep its signature and return exactly what it returns now.

The scan at the centre of this code answers one question, but its callers need up to three answers. Scan returns a pointer to the matching row, or null. The two FindK lookups also need the end row, so that they can fall back to its value, and the index lookups need the matching row's position. Each extra answer has its own route today: the end row travels through a const Row** argument, and the position is computed by IndexOf from the returned pointer and the span.

The out-parameter is the weakest part. It is declared with a null default on both Scan and ScanKey, and ScanKey only forwards it. Scan has to test it before writing through it. The two FindK functions each declare a local end_row set to null, pass its address, and then combine two pointers by hand. None of this is wrong, but a reader has to follow a pointer through two templates to learn where the fallback value comes from.

The comment on Scan is also looser than the code. It says that the end row goes to *end_row when the span holds one. In fact the loop writes it only when it reaches the end row, so a match in an earlier row leaves the pointer untouched. The comment inside the loop says this correctly, so the two comments disagree. FindK is safe because it looks at row first, but the next person to use the argument could trust the wrong comment.

The information belongs together, because it describes how one scan ended. There are three possible endings: a row matched, the end row was reached, or the span ran out. I therefore want Scan to return a small struct, ScanResult, with the matching row, the end row and the index. Its defaults, two null pointers and -1, already describe a span that ran out, so that case is simply an empty result. At most one of the two pointers is ever set, and the comment on the struct can say so without exceptions.

With the outcome in one value, the miss rules can sit beside it. Get returns a field of the matching row, or a miss value that the caller supplies. That covers the lookups that return the end key and the one that returns 0. GetOrEndRow returns the field of the matching row, else the same field of the end row, else a zero of the field's type. That is the rule both FindK functions write out separately now, once with 0 and once with 0.0. Field{} gives the right zero for each, since one value is an std::int32_t and the other a double.

I considered splitting the work differently: first cut the span down to the rows before the end row, then run a standard search on what is left. That reads well, but it walks the table twice, and it also calls for some way to hand the end row back to FindK. The single loop already has the right order, testing the end key before the match, and that order is what keeps a search for the end key from matching. I prefer to keep the loop and change only what it returns.

I also considered leaving the signatures alone and merely correcting the comment. That would remove the contradiction, but the forwarded argument, the null test and the duplicated fallback would all remain. Going the other way, a merged template for S_KodVi and S_KodVd would remove some repetition, but it would have to tie into types declared in the header. Once the fallback has a name, each of those functions is a single expression, so a merge would gain little.

Take the rows {1,10}, {2,20}, {0,-1} with end 0. For FindK with key 7, the present scan passes the first two rows, reaches the third, stores its address in *end_row and returns null. FindK then reads -1 from the end row. In the new form the scan returns a result with end_row pointing at the third row and row null, and GetOrEndRow reads the same -1. With key 2 both forms stop at the second row and give 20, and end_row stays null. If the last row is missing, key 7 exhausts the span and both forms give 0.

The same rows show the other rules. FindKI for key 2 gives 1, today from the pointer difference in IndexOf, afterwards from the index that the scan stored at the moment of the match. FindKI for key 0 gives -1, because the first two rows do not match and the third is recognised as the end row before the match is tried. FindV for value -1 gives 0, the end key, since the end row's value is never compared. In the new form Get supplies that end key as its miss value.

The position can be computed inside the loop with the same pointer difference and the same cast to int. It is needed only on a match, so nothing is computed for rows that are passed over. IndexOf then has no purpose and can go. Lookups that do not use the index pay for one subtraction on success, which does not matter next to a linear scan.

Some lookups should keep working with a plain row pointer. S_KodTxt::Find by code has to tell a missing row, which gives null, from a row whose text is null, which gives an empty string. Folding that into Get would blur the distinction, so the function takes the row member of the result and keeps its own check. The S_LangTxt lookup that returns a row does the same. Two details of Get need care. Its field type is deduced from both arguments, so the 0 for S_LKodTxt has to be written as an std::int32_t. Lifetime is not a concern, because the pointers refer to the caller's rows and not to the temporary result.

Callers notice nothing. Signatures and results stay as they are, and the templates live in the anonymous namespace. The message code that asks S_LangTxt::Find for a text by language still goes through the row lookup and gets the same answers. The designated initialisers I use to build the result are C++20, which std::span already requires, and no further standard header is needed.

The existing tests already hold most of the contract: -99 from the end row for both an absent key and the end key itself, 0 from FindV when asked for the end row's value, and -1 from the index lookups for the end key. The cases I most want pinned are the three endings of FindK on both value types: a match, an end row reached, and a span with no end row, which must give 0. A row placed after the end row is also worth a check, because it must stay unseen by searches on key and on value alike.

@@ -11,41 +11,51 @@
 
 namespace {
 
-// The first row before the end row that matches; null when none does. The
-// end row, when the span holds one, goes to *end_row.
+// How a scan ended. A match sets row and index; reaching the end row sets end_row; a span that
+// runs out first sets none of them. So at most one of the two pointers is set.
+template <class Row>
+struct ScanResult {
+  const Row* row = nullptr;
+  const Row* end_row = nullptr;
+  int index = -1;
+
+  // The field of the matching row, or miss.
+  template <class Field>
+  Field Get(Field Row::*field, Field miss) const {
+    return row ? row->*field : miss;
+  }
+
+  // The field of the matching row; on a miss that of the end row, or zero when there is none.
+  template <class Field>
+  Field GetOrEndRow(Field Row::*field) const {
+    const Row* source = row ? row : end_row;
+    return source ? source->*field : Field{};
+  }
+};
+
+// Looks for the first row before the end row that matches.
 template <class Row, class Key, class Matches>
-const Row* Scan(std::span<const Row> rows, Key Row::*key, std::int32_t end, Matches matches,
-                const Row** end_row = nullptr) {
+ScanResult<Row> Scan(std::span<const Row> rows, Key Row::*key, std::int32_t end, Matches matches) {
   // Stops at the end row even when a later row would match; a span without an end row is scanned
   // to its last element.
   for (const Row& row : rows) {
-    if (row.*key == end) {
-      // Filled only when the end row is reached, so FindK can fall back to that row's value.
-      if (end_row) *end_row = &row;
-      return nullptr;
-    }
-    if (matches(row)) return &row;
+    if (row.*key == end) return {.end_row = &row};
+    // The pointer difference gives the row's position in the span.
+    if (matches(row)) return {.row = &row, .index = static_cast<int>(&row - rows.data())};
   }
-  return nullptr;
+  return {};
 }
 
 template <class Row, class Key>
-const Row* ScanKey(std::span<const Row> rows, Key Row::*key, std::int32_t wanted, std::int32_t end,
-                   const Row** end_row = nullptr) {
-  return Scan(
-      rows, key, end, [&](const Row& row) { return row.*key == wanted; }, end_row);
-}
-
-template <class Row>
-int IndexOf(std::span<const Row> rows, const Row* row) {
-  // The pointer difference gives the row's position in the span; a null from the scan maps to -1.
-  return row ? static_cast<int>(row - rows.data()) : -1;
+ScanResult<Row> ScanKey(std::span<const Row> rows, Key Row::*key, std::int32_t wanted,
+                        std::int32_t end) {
+  return Scan(rows, key, end, [&](const Row& row) { return row.*key == wanted; });
 }
 
 }  // namespace
 
 const char* S_KodTxt::Find(std::span<const S_KodTxt> rows, std::int32_t code, std::int32_t end) {
-  const S_KodTxt* row = ScanKey(rows, &S_KodTxt::code, code, end);
+  const S_KodTxt* row = ScanKey(rows, &S_KodTxt::code, code, end).row;
   if (!row) return nullptr;
   // A found row with null text reads as "", so a row without text stays distinct from a missing
   // row, which gives null.
@@ -54,12 +64,12 @@
 
 std::int32_t S_KodTxt::Find(std::span<const S_KodTxt> rows, std::string_view text,
                             std::int32_t end) {
-  const S_KodTxt* row = Scan(rows, &S_KodTxt::code, end, [&](const S_KodTxt& r) {
+  const ScanResult<S_KodTxt> found = Scan(rows, &S_KodTxt::code, end, [&](const S_KodTxt& r) {
     // A null row text compares as "", so a search for "" finds the first null or empty text.
     return std::string_view(r.text ? r.text : "") == text;
   });
   // A miss returns end; no found row can carry that code, because the scan stops at the end key.
-  return row ? row->code : end;
+  return found.Get(&S_KodTxt::code, end);
 }
 
 std::string S_KodTxt::xText(std::span<const S_KodTxt> rows, std::int32_t code, std::int32_t end) {
@@ -68,7 +78,7 @@
 }
 
 int S_KodTxt::FindI(std::span<const S_KodTxt> rows, std::int32_t code, std::int32_t end) {
-  return IndexOf(rows, ScanKey(rows, &S_KodTxt::code, code, end));
+  return ScanKey(rows, &S_KodTxt::code, code, end).index;
 }
 
 bool IsLine_S_KodTxt(std::int32_t end, std::span<const S_KodTxt> table, std::int32_t code) {
@@ -76,17 +86,16 @@
 }
 
 std::int32_t S_LKodTxt::Find(std::span<const S_LKodTxt> rows, std::int32_t code, std::int32_t end) {
-  const S_LKodTxt* row = ScanKey(rows, &S_LKodTxt::code, code, end);
-  return row ? row->second : 0;
+  return ScanKey(rows, &S_LKodTxt::code, code, end).Get(&S_LKodTxt::second, std::int32_t{0});
 }
 
 int S_LKodTxt::FindI(std::span<const S_LKodTxt> rows, std::int32_t code, std::int32_t end) {
-  return IndexOf(rows, ScanKey(rows, &S_LKodTxt::code, code, end));
+  return ScanKey(rows, &S_LKodTxt::code, code, end).index;
 }
 
 const S_LangTxt* S_LangTxt::Find(std::span<const S_LangTxt> rows, std::int32_t code,
                                  std::int32_t end) {
-  return ScanKey(rows, &S_LangTxt::code, code, end);
+  return ScanKey(rows, &S_LangTxt::code, code, end).row;
 }
 
 const char* S_LangTxt::Find(std::span<const S_LangTxt> rows, std::int32_t code, std::int32_t end,
@@ -101,36 +110,28 @@
 }
 
 std::int32_t S_KodVi::FindK(std::span<const S_KodVi> rows, std::int32_t key, std::int32_t end) {
-  const S_KodVi* end_row = nullptr;
-  const S_KodVi* row = ScanKey(rows, &S_KodVi::key, key, end, &end_row);
-  if (row) return row->value;
   // Example: rows {1,10}, {2,20}, {0,-1} with end 0: FindK for 2 gives 20, and for 7 it gives -1
   // from the end row.
-  return end_row ? end_row->value : 0;
+  return ScanKey(rows, &S_KodVi::key, key, end).GetOrEndRow(&S_KodVi::value);
 }
 
 std::int32_t S_KodVi::FindV(std::span<const S_KodVi> rows, std::int32_t value, std::int32_t end) {
-  const S_KodVi* row =
-      Scan(rows, &S_KodVi::key, end, [&](const S_KodVi& r) { return r.value == value; });
-  return row ? row->key : end;
+  return Scan(rows, &S_KodVi::key, end, [&](const S_KodVi& r) { return r.value == value; })
+      .Get(&S_KodVi::key, end);
 }
 
 int S_KodVi::FindKI(std::span<const S_KodVi> rows, std::int32_t key, std::int32_t end) {
-  return IndexOf(rows, ScanKey(rows, &S_KodVi::key, key, end));
+  return ScanKey(rows, &S_KodVi::key, key, end).index;
 }
 
 double S_KodVd::FindK(std::span<const S_KodVd> rows, std::int32_t key, std::int32_t end) {
-  const S_KodVd* end_row = nullptr;
-  const S_KodVd* row = ScanKey(rows, &S_KodVd::key, key, end, &end_row);
-  if (row) return row->value;
-  return end_row ? end_row->value : 0.0;
+  return ScanKey(rows, &S_KodVd::key, key, end).GetOrEndRow(&S_KodVd::value);
 }
 
 std::int32_t S_KodVd::FindV(std::span<const S_KodVd> rows, double value, std::int32_t end) {
   // Exact == comparison: a value computed as 0.1 + 0.2 will not find a row holding 0.3.
-  const S_KodVd* row =
-      Scan(rows, &S_KodVd::key, end, [&](const S_KodVd& r) { return r.value == value; });
-  return row ? row->key : end;
+  return Scan(rows, &S_KodVd::key, end, [&](const S_KodVd& r) { return r.value == value; })
+      .Get(&S_KodVd::key, end);
 }
 
 }  // namespace tef
